The bounds tests check that a task name, a task attribute value and a document description one character over the text limit stop the save. They do not check that the same three texts are accepted at exactly the limit. If the limit slipped by one, users would be refused a text the program should hold, and these tests would still pass. Please cover the accepted side of the limit for these three texts, in both the package and the plain form. Also check that a document whose save was refused can be saved and opened once the text fits.

The refusal test fills a task's name, an attribute's value and the document's description with `kMaxTextLength + 1` characters and expects `FileSaveAs` to return `E_FAIL`. `kMaxTextLength` is `std::size_t(1) << 20`, which is 1048576, so each of these texts has 1048577 characters. That fixes the limit from the refused side for these three texts.

The accepted side is only covered for notes. `ANoteAsLongAsADocumentHoldsOpensAgain` builds its note with `NoteOfStoredLength(kMaxTextLength)` and expects it to open again. The table of names, attribute values and descriptions in the refusal test has no counterpart that expects a text of exactly 1048576 characters to go through.

The gap matters because a limit is easily wrong by one. Suppose the comparison for names became "at least the limit" instead of "more than the limit". The present name case would still see 1048577 characters refused, and it would pass. A user with a name of 1048576 characters would then be unable to save, although `kMaxTextLength` is described as the characters one text value may have.

The note model already uses this reading of the limit: `FitsTextBound` accepts a size that is less than or equal to `kMaxTextLength`. The comment on the document bounds says the writer and every reader share one set, so that whatever a user may write is read back. I therefore expect a name, an attribute value or a description of exactly the limit to save and open, and the new cases rely on that.

The refusal test already knows how to set each of the three texts, but its table is local and its lambdas capture `longText` and `host`. The length is therefore baked into each case. Copying the table into a second test would give two lists that can drift apart, and a fourth kind of text added to one could be missed in the other.

I move the table into the anonymous namespace as `kTextCases`, and the setter takes the host, the task and the text as parameters. Nothing is captured any more, so a plain function pointer is enough. `std::function` was only used for the table's `lengthen` member, so the `<functional>` include goes with it. The expected message beginnings, such as `The name of task `, stay in the table word for word, because the refusal test compares against them.

The lines that empty the document between cases are needed in the new tests as well, so they become `ResetDocument`. It deletes the tasks and sets an empty description, exactly as the refusal loop does today. The refusal test then calls the setter with `longText`, so it still puts 1048577 characters in each place and still expects `E_FAIL` and an unchanged file.

The first new test, `ATextAsLongAsADocumentHoldsOpensAgain`, sets each text to 1048576 characters, saves it as `full.rux3` and as `full.xml`, opens the file and finds the task by its identifier. Both forms are worth running because the refusal test also checks both, and the package and the plain file probably take partly different paths through the writer and the reader.

Opening without an error does not prove that the text arrived, since a reader that silently dropped it would also return `S_OK`. So the test saves the opened document again as the plain file `again.xml` and expects it to be larger than `kMaxTextLength` bytes. A character takes at least one byte in a plain document, so a file that holds the text with its markup has to exceed 1048576 bytes.

That size check is deliberately modest. It catches a text that is lost, but in an encoding of two bytes per character it would not catch one that is cut by less than half. A character-by-character comparison would need a getter for each of the three texts. The notes test already makes such a comparison for notes, and here the main question is whether the limit itself is accepted.

The second new test, `ARefusedSaveGoesThroughOnceTheTextFits`, follows what a user does after the message appears: shorten the text and save again. The present refusal test does not cover this, because after the refused save it opens the old file and continues from there. If a refused save left the adapter in a state where the next save of the same document failed, that test would not notice.

In the new test the name first becomes `fitting + L'n'`, 1048577 characters, and the save must return `E_FAIL`. Then the same name is set to `fitting`, 1048576 characters, and the same `FileSaveAs` must return `S_OK`. Removing a single character is the strictest way to ask this, because it places the two outcomes directly on either side of the limit. The attribute case sets the value named `big` twice, so it also relies on `SetAttribute` replacing the earlier value.

Some details of state need care. Both new tests call `ResetDocument` before each form, so a long text left by one case cannot make the next save fail or make `again.xml` large for the wrong reason. After the expected refusal the test also calls `TakeErrorText`, so that an old message does not appear in the output of a later assertion. The file names differ from those in the refusal test, which keeps the purpose of each file clear.

The comment at the top of the file describes what the tests promise, so it now says that a text cut to the bound is saved and opens again. The program itself does not change. If one of the new cases failed, it would mean that writer and reader disagree about the limit, or that a refused save has a lasting effect, and either would need a fix in the adapter, not a looser test.

@@ -1,13 +1,12 @@
 // What the program lets a user write, it reads back: a note as long as a
 // document holds opens again; a longer one is refused by the model; any other
 // text the reader would refuse stops the save, naming it, and leaves the old
-// file as it was; an attachment's file in a plain document is no text.
+// file as it was; cut to the bound, that text is saved and opens again; an
+// attachment's file in a plain document is no text.
 
 #include "adapters/xml/tests/AdapterTestSupport.h"
 
 #include "adapters/xml/ReadBounds.h"
-
-#include <functional>
 
 namespace rux::xmladapter {
 
@@ -46,6 +45,42 @@
     CComBSTR notes;
     task->get_Notes(&notes);
     return notes.m_str ? std::wstring(notes.m_str, notes.Length()) : std::wstring();
+}
+
+// A text of a document that is no note: how it is set, and how a refused save names it.
+struct TextCase {
+    const char* what;
+    void (*put)(ControlDocumentHost& host, ITask* task, const std::wstring& text);
+    const wchar_t* named; // what the message names
+};
+
+const TextCase kTextCases[] = {
+    {"name",
+     [](ControlDocumentHost&, ITask* task, const std::wstring& text) { task->put_Name(CComBSTR(text.c_str())); },
+     L"The name of task "},
+    {"attribute",
+     [](ControlDocumentHost&, ITask* task, const std::wstring& text) {
+         CComPtr<IAttributes> attributes;
+         task->get_Attributes(&attributes);
+         attributes->SetAttribute(CComBSTR(L"big"), CComBSTR(text.c_str()));
+     },
+     L"The value of task "},
+    {"description",
+     [](ControlDocumentHost& host, ITask*, const std::wstring& text) {
+         CComPtr<IDocumentProperties> properties;
+         host.Document()->get_Properties(&properties);
+         properties->put_Description(CComBSTR(text.c_str()));
+     },
+     L"A text (description) of the document "},
+};
+
+// Leaves the document without tasks and without a description.
+void ResetDocument(ControlDocumentHost& host)
+{
+    host.Tree()->DeleteAllTasks();
+    CComPtr<IDocumentProperties> properties;
+    host.Document()->get_Properties(&properties);
+    properties->put_Description(CComBSTR(L""));
 }
 
 } // namespace
@@ -83,37 +118,13 @@
 TEST_F(AdapterTest, ASaveThatCouldNotBeReadBackIsRefusedAndTheFileKept)
 {
     const std::wstring longText(kMaxTextLength + 1, L'n');
-    const struct {
-        const char* what;
-        std::function<void(ITask*)> lengthen;
-        const wchar_t* named; // what the message names
-    } cases[] = {
-        {"name", [&](ITask* task) { task->put_Name(CComBSTR(longText.c_str())); }, L"The name of task "},
-        {"attribute",
-         [&](ITask* task) {
-             CComPtr<IAttributes> attributes;
-             task->get_Attributes(&attributes);
-             attributes->SetAttribute(CComBSTR(L"big"), CComBSTR(longText.c_str()));
-         },
-         L"The value of task "},
-        {"description",
-         [&](ITask*) {
-             CComPtr<IDocumentProperties> properties;
-             host->Document()->get_Properties(&properties);
-             properties->put_Description(CComBSTR(longText.c_str()));
-         },
-         L"A text (description) of the document "},
-    };
-    for (const auto& c : cases) {
-        host->Tree()->DeleteAllTasks();
-        CComPtr<IDocumentProperties> properties;
-        host->Document()->get_Properties(&properties);
-        properties->put_Description(CComBSTR(L""));
+    for (const TextCase& c : kTextCases) {
+        ResetDocument(*host);
         CComPtr<ITask> task = AddTask(0, L"short");
         for (const char* name : {"kept.rux3", "kept.xml"}) {
             ASSERT_EQ(host->Adapter()->FileSaveAs(CComBSTR(PathText(name))), S_OK) << TakeErrorText();
             const std::vector<std::uint8_t> before = ReadBytes(folder / name);
-            c.lengthen(task);
+            c.put(*host, task, longText);
             EXPECT_EQ(host->Adapter()->FileSaveAs(CComBSTR(PathText(name))), E_FAIL) << c.what << " " << name;
             const std::wstring error = TakeErrorText();
             EXPECT_EQ(error.rfind(std::wstring(L"Failed to save document.\n") + c.named, 0), 0u)
@@ -125,6 +136,53 @@
             ASSERT_EQ(host->Open(PathText(name)), S_OK) << c.what << " " << name;
             task.Release();
             ASSERT_EQ(host->Tree()->GetTask(id, &task), S_OK);
+        }
+    }
+}
+
+TEST_F(AdapterTest, ATextAsLongAsADocumentHoldsOpensAgain)
+{
+    const std::wstring text(kMaxTextLength, L'n');
+    for (const TextCase& c : kTextCases) {
+        for (const char* name : {"full.rux3", "full.xml"}) {
+            ResetDocument(*host);
+            CComPtr<ITask> task = AddTask(0, L"short");
+            c.put(*host, task, text);
+            ASSERT_EQ(host->Adapter()->FileSaveAs(CComBSTR(PathText(name))), S_OK)
+                << c.what << " " << name << ": " << NarrowText(TakeErrorText());
+            const LONG id = IdOf(task);
+            ASSERT_EQ(host->Open(PathText(name)), S_OK)
+                << c.what << " " << name << ": " << NarrowText(TakeErrorText());
+            CComPtr<ITask> read;
+            ASSERT_EQ(host->Tree()->GetTask(id, &read), S_OK) << c.what << " " << name;
+            // The text was read, not dropped: saved again as a plain document, where a character
+            // takes at least a byte, it makes the file longer than the text.
+            ASSERT_EQ(host->Adapter()->FileSaveAs(CComBSTR(PathText("again.xml"))), S_OK)
+                << c.what << " " << name << ": " << NarrowText(TakeErrorText());
+            EXPECT_GT(ReadBytes(folder / "again.xml").size(), kMaxTextLength) << c.what << " " << name;
+        }
+    }
+}
+
+// A refused save leaves the document usable: with the text one character shorter it saves and opens.
+TEST_F(AdapterTest, ARefusedSaveGoesThroughOnceTheTextFits)
+{
+    const std::wstring fitting(kMaxTextLength, L'n');
+    for (const TextCase& c : kTextCases) {
+        for (const char* name : {"mended.rux3", "mended.xml"}) {
+            ResetDocument(*host);
+            CComPtr<ITask> task = AddTask(0, L"short");
+            c.put(*host, task, fitting + L'n');
+            EXPECT_EQ(host->Adapter()->FileSaveAs(CComBSTR(PathText(name))), E_FAIL) << c.what << " " << name;
+            TakeErrorText();
+            c.put(*host, task, fitting);
+            ASSERT_EQ(host->Adapter()->FileSaveAs(CComBSTR(PathText(name))), S_OK)
+                << c.what << " " << name << ": " << NarrowText(TakeErrorText());
+            const LONG id = IdOf(task);
+            ASSERT_EQ(host->Open(PathText(name)), S_OK)
+                << c.what << " " << name << ": " << NarrowText(TakeErrorText());
+            CComPtr<ITask> read;
+            EXPECT_EQ(host->Tree()->GetTask(id, &read), S_OK) << c.what << " " << name;
         }
     }
 }
